The statement parser tests that involve several errors check only the first one closely. A parser that reported a later error at the wrong token, or repeated the first error, would still pass. The tests should pin where each failure in those sources is found, so that wrong positions in later diagnostics are caught.

`KeepsTheErrorOfEachRecovery` promises more than it checks. For its first recovery it compares the message and the `token_index` of the error, but for the second it compares only `token_range`. `WholeParseGivesTheFirstError` has a related gap. Its comment says that the failure on the third line is not the one reported, yet no check there shows that the third line fails at all. If that line began to parse, the test would stay green and no longer show that the first of two errors wins.

In the source `1 2 3; d()` followed by `e 1`, the tokens of the second line are 7 and 8, so its error belongs at token 8. Suppose a faulty parser stored the index relative to the failed statement's first token and gave 1 there. The present checks accept that, because the range `{7, 9}` is still right. The same holds if it copied the first error into the second recovery. With the new expectation of `8u`, both mistakes fail.

I also add a third line, `4 5`, to that source. It fails in the same way as `1 2`, so I can expect the same message, the range `{9, 11}` and the index 10. For `e 1` I check the index but not the message, since a leading name may also be tried as a type, and I would have to check which expectation the parser then reports. The size check has to become `3u`, and the existing expectations on the first two recoveries stay as they are.

For the whole parse, I run `parse_partial` over the same tokens and require two recoveries. The first must have the index that `parse` reports, which is 4, and the second must be at token 7, the `1` on the third line. I compare indices and not whole `ParseError` values, because the contexts of the two entry points need not match and this test has no reason to demand it. The size checks use `ASSERT_EQ`, so a missing recovery ends the test before it is indexed.

@@ -63,12 +63,17 @@
 
 TEST(ParserStmtPartial, KeepsTheErrorOfEachRecovery)
 {
-    const auto source = lex("1 2 3; d()\ne 1");
+    const auto source = lex("1 2 3; d()\ne 1\n4 5");
     const auto parsed = parser::parse_partial(source->tokens, ostrel::Dialect::Extended);
-    ASSERT_EQ(parsed.recoveries.size(), 2u);
+    ASSERT_EQ(parsed.recoveries.size(), 3u);
     EXPECT_EQ(parser::error::message(parsed.recoveries[0].error.ty), "expected a newline or `;`");
     EXPECT_EQ(parsed.recoveries[0].error.token_index, 1u);
     EXPECT_EQ(parsed.recoveries[1].token_range, (TokenRange{7, 9}));
+    // The later errors count from the start of the list too, not from where parsing resumed.
+    EXPECT_EQ(parsed.recoveries[1].error.token_index, 8u);
+    EXPECT_EQ(parsed.recoveries[2].token_range, (TokenRange{9, 11}));
+    EXPECT_EQ(parser::error::message(parsed.recoveries[2].error.ty), "expected a newline or `;`");
+    EXPECT_EQ(parsed.recoveries[2].error.token_index, 10u);
 }
 
 TEST(ParserStmtPartial, WholeParseGivesTheFirstError)
@@ -80,6 +85,12 @@
     // is not the one reported.
     EXPECT_EQ(program.error().token_index, 4u);
 
+    // The third line, `e 1`, is tokens 6 and 7; the partial parse shows that it does fail, at the 1.
+    const auto parsed = parser::parse_partial(source->tokens, ostrel::Dialect::Extended);
+    ASSERT_EQ(parsed.recoveries.size(), 2u);
+    EXPECT_EQ(parsed.recoveries[0].error.token_index, program.error().token_index);
+    EXPECT_EQ(parsed.recoveries[1].error.token_index, 7u);
+
     const auto empty = lex("");
     const auto nothing = parser::parse(empty->tokens, ostrel::Dialect::Extended);
     ASSERT_TRUE(nothing.has_value());
